The fire-mission gates let through cases they should refuse. A battery halted with rounds is still offered Fire Mission when it is destroyed, riding, mounting or unloading, although the order then fails silently. A battery busy mounting or unloading also passes as able to take a new mission, both for the player and for the computer. A target point that is not a finite number can be queued. The computer can shell a wreck or a team riding in a carrier. Refuse these cases consistently, and leave missions already queued unaffected by mounting or unloading.

The comment at the top of this code makes a promise: every gate refuses silently because the menus grey the command out before the player can give it. That only works if the gate behind the menu refuses at least the battery states that the order refuses. Today it does not, and the player then gets a command that is offered, accepted by the interface and dropped without a word.

The mismatch is between two functions. AssignFireMissionTarget refuses a battery that is disembarking, carried, mounting or destroyed. CanFireMission asks only for IsStoppedAtStopNode, the VCAP_INDIRECT_FIRE bit, a battery capability and rounds of the ordered munition. The vehicle popup asks CanFireMission, and so does the unit drawing before it draws the fire range circle, so both treat a battery as available that cannot take the order.

A concrete case shows it. Take a destroyed battery at a stop node, with 40 rounds of the munition in the current fire order. CanFireMission answers 1 today, because neither m_bDestroyed nor any carrier state appears in its expression. AssignFireMissionTarget answers FALSE for the same unit. With the new lines CanFireMission reaches CanServeNewMission, which answers FALSE for the wreck, and the result is 0. The same battery intact and free of any carrier still gets 1.

CanTakeFireMission is closer to the order, since it refuses a carried or destroyed unit, but it does not ask about mounting or disembarking. The unit array calls it with the units component, probably to find or mark units for a new mission. A unit chosen there while it is mounting would then be refused by AssignFireMissionTarget. So this gate needs the two missing states as well.

There is a catch in that function. The step of an already queued mission asks the same question through CanFireMunition and passes a null pUnits. If I refused a mounting battery there too, a mission that is already queued might be treated differently in mid-course, and what the step does with a refusal still has to be checked. I therefore put the new question after the early return for a null pUnits. The step gets the answer it gets today, and the comment says which questions it skips.

The computer's side has a similar hole. IsReadyForFireMission asks for an idle battery that is emplaced and stopped. The pass that calls it already skips destroyed and carried units, but not a unit that is mounting or letting teams out. Asking CanServeNewMission there closes the gap and also makes the function correct by itself, without relying on what its caller filtered beforehand.

I want the state rule written once, so I put it in two small helpers next to IsReadyAtPosition. IsBusyWithCarrier covers IsMounting and IsDisembarking, and CanServeNewMission adds the destroyed and carried checks. Two are needed because CanTakeFireMission has already refused a carried or destroyed unit before its null check and must ask only the carrier activity after it. Repeating the four conditions in each gate would let them drift apart.

I considered making CanFireMission call IsReadyAtPosition too, since AssignFireMissionTarget accepts a battery that waits out its move delay or is digging. That would make the menu offer more than it does now, which is a different decision from refusing invalid states. CanFireMission keeps requiring IsStoppedAtStopNode. It stays stricter than the order about position, and that is harmless to the promise in the comment: nothing is offered because of it that the order then refuses.

The second gap is the target point. AssignFireMissionTarget passes fX and fY straight to AddFireMission once the battery state is acceptable. A NaN or infinite coordinate gives no usable distance, and comparisons with NaN are false, so a range test may not reject it. The fire mission's stored form treats a position that is not finite as an archive error, so such a mission in the queue could spoil a saved game.

With fX as a quiet NaN and fY as 1500, a ready battery hands the pair to AddFireMission today. With the new lines IsFinitePoint answers FALSE and the order is refused before the queue is touched. With 3000 and 1500 the check passes and the call is the same as before. I deliberately do not reject negative coordinates: this function has no map to measure against, and an aim point spread around a click near the map edge could probably fall slightly outside it.

The third gap is in PickIndirectFireTarget. Before IsMoving, nothing in the surrounding lines asks whether the target is still there to be hit. A wreck with a stop or a remaining move delay does not count as moving, so it goes on towards the aircraft check and a possible mission. A team that rides in a carrier is in the same position if its own state reads as halted. Shelling either one probably wastes the battery's rounds.

The answer for such a target should be 1, the same as for a moving target. The caller acts when the answer is 0, so 1 most likely means that it looks at the next contact, while 0 would end the search on a contact that has nothing left to hit. The carrier is a target of its own if it is seen. The check stands before the aircraft test, so the wreck of an aircraft also answers 1 instead of running into the 0 there. A target position that is not finite gets the same treatment.

The code needs std::isfinite, so I include cmath directly instead of relying on another header to bring it in. No signature changes, and callers keep their return types and meanings. The header comment gets one more clause, because the relation between CanFireMission and the order is now something that a later change has to preserve.

Tests should pin each state against each gate. For a halted battery with rounds, CanFireMission should be 1 when it is free and 0 when it is destroyed, carried, mounting or disembarking. CanTakeFireMission should refuse a mounting battery with the units component and give its present answer with a null one. AssignFireMissionTarget should return FALSE for NaN and for infinity in either coordinate and leave the queue empty. PickIndirectFireTarget should answer 1 for a halted wreck that is worth a mission, with no mission queued.

@@ -2,7 +2,8 @@
 // the fire-mission step pass through, the computer's choice of a target
 // from its contacts, and the forwarders to the indirect-fire capability.
 // Every gate refuses silently: the menus grey the command out before the
-// player can give it.
+// player can give it. The gate behind the menus (CanFireMission) therefore
+// refuses every battery state that the order itself refuses.
 #include "units/Unit.h"
 
 #include "battlefield/FireMission.h"
@@ -20,6 +21,8 @@
 #include "units/UnitCapability.h"
 #include "units/UnitRefArray.h"
 
+#include <cmath>
+
 namespace
 {
 // Contacts closer than this (tens of metres) are too close to shell.
@@ -49,6 +52,40 @@
     return (unit.GetCapabilityMask() & VCAP_EMPLACE) != 0 && unit.IsEmplaced(TRUE);
 }
 
+// A boarding or an unloading is under way: the unit is a team on its way
+// into its carrier, or a carrier that takes a team in or lets its teams
+// out. It takes no new mission until that has ended.
+BOOL IsBusyWithCarrier(const CUnit& unit)
+{
+    return unit.IsMounting() || unit.IsDisembarking();
+}
+
+// Whole, on the ground and not busy with a carrier: the state a battery
+// must be in before it gets a new mission, whether the player orders the
+// mission or the computer chooses it. Where the battery stands and which
+// rounds it holds are separate questions.
+BOOL CanServeNewMission(const CUnit& unit)
+{
+    if (unit.m_bDestroyed || unit.IsCarried())
+        return FALSE;
+    return !IsBusyWithCarrier(unit);
+}
+
+// Both coordinates are finite numbers. A mission on any other point has no
+// range to compare, and its record raises the archive error when it is
+// read back.
+BOOL IsFinitePoint(float fX, float fY)
+{
+    return std::isfinite(fX) && std::isfinite(fY);
+}
+
+// A contact whose unit is no longer there to be hit: it is a wreck by now,
+// or it rides in a carrier, which is a target of its own.
+BOOL IsLostTarget(const CUnit& target)
+{
+    return target.m_bDestroyed || target.IsCarried();
+}
+
 // A target on the move: free of a stop with no move delay left.
 BOOL IsMoving(const CUnit& target)
 {
@@ -61,7 +98,11 @@
     CUCapIndirectFire* pBattery = BatteryOf(*this);
     if ((GetCapabilityMask() & VCAP_INDIRECT_FIRE) == 0 || pBattery == nullptr)
         return FALSE;
-    if (!IsReadyAtPosition(*this) || IsDisembarking() || IsCarried() || IsMounting() || m_bDestroyed)
+    // Refused before the queue can hold it: such a mission could be neither
+    // laid nor read back from a saved game.
+    if (!IsFinitePoint(fX, fY))
+        return FALSE;
+    if (!IsReadyAtPosition(*this) || !CanServeNewMission(*this))
         return FALSE;
     return pBattery->AddFireMission(fX, fY, this, pDatabase);
 }
@@ -82,12 +123,14 @@
 
 int CUnit::CanFireMission(CKDRDatabase* pDatabase)
 {
-    const int nMunition = GetFireOrderMunition();
-    const CUCapIndirectFire* pBattery = BatteryOf(*this);
-    return IsStoppedAtStopNode() && (GetCapabilityMask() & VCAP_INDIRECT_FIRE) != 0 && pBattery != nullptr &&
-                   pBattery->GetRoundsOfType(nMunition, pDatabase) > 0
-               ? 1
-               : 0;
+    const CUCapIndirectFire* pBattery = BatteryOf(*this);
+    if ((GetCapabilityMask() & VCAP_INDIRECT_FIRE) == 0 || pBattery == nullptr)
+        return 0;
+    // The states AssignFireMissionTarget refuses are refused here too, or
+    // the menu would offer an order that is then dropped without a word.
+    if (!IsStoppedAtStopNode() || !CanServeNewMission(*this))
+        return 0;
+    return pBattery->GetRoundsOfType(GetFireOrderMunition(), pDatabase) > 0 ? 1 : 0;
 }
 
 BOOL CUnit::CanTakeFireMission(int nArrayIndex, int nUnitIndex, int nMunitionType, CKDRDatabase* pDatabase,
@@ -99,10 +142,14 @@
         return FALSE;
     if (!IsStoppedAtStopNode() || IsCarried() || m_bDestroyed)
         return FALSE;
-    // The mission's own step asks without the units component: the unit's
-    // place in its hierarchy is then not asked.
+    // The mission's own step asks without the units component: neither a
+    // boarding or unloading under way nor the unit's place in its hierarchy
+    // is then asked, so that a mission already queued is judged as before.
     if (pUnits == nullptr)
         return TRUE;
+    // A new mission would be refused by AssignFireMissionTarget.
+    if (IsBusyWithCarrier(*this))
+        return FALSE;
     CHierarchyArray* pHierarchy = pUnits->GetPresentHierarchy(m_nSide);
     if (pHierarchy == nullptr)
         return TRUE;
@@ -120,7 +167,13 @@
 BOOL CUnit::IsReadyForFireMission(CKDRDatabase*) const
 {
     const CUCapIndirectFire* pBattery = BatteryOf(*this);
-    return pBattery != nullptr && pBattery->IsIdle() && IsEmplaced(FALSE) && IsStoppedAtStopNode();
+    if (pBattery == nullptr || !pBattery->IsIdle())
+        return FALSE;
+    // The computer's batteries wait out a boarding or an unloading as the
+    // player's do.
+    if (!CanServeNewMission(*this))
+        return FALSE;
+    return IsEmplaced(FALSE) && IsStoppedAtStopNode();
 }
 
 BOOL CUnit::GetFireMissionPoint(int nIndex, float& fX, float& fY) const
@@ -172,6 +225,10 @@
         if (pSeen != nullptr && pSeen->m_nRange < kMinIndirectRange)
             return 1;
     }
+    // Nothing to hit there any more, or no point to aim at: the next
+    // contact may still be worth the mission.
+    if (IsLostTarget(*pTarget) || !IsFinitePoint(pTarget->m_fX, pTarget->m_fY))
+        return 1;
     if (IsMoving(*pTarget))
         return 1;
     // Aircraft are shelled only landed: a troop carrier halted at its stop.
